The tests for the database reader leave part of its documented behaviour unchecked. No test compares the digest of a database with the file it was read from. A file that cannot be opened, a malformed header line and a file cut off partway are not covered. Nor is it checked that a failed read clears what an earlier read put in the same database. Please cover these, and add cases for index ranges right at the end of the values and for faults in a second record. A regression in any of them would pass unnoticed today.

The contract in show/database_reader.h promises more than these tests hold it to. It declares four read statuses, a digest that covers every byte of the file, and a database that is emptied before each read. The opening comment of the test file names three subjects: the fields of a record, the value form and how a fault is shown. I want the tests to cover the rest of that contract, and the opening comment has to name the new subjects too.

The digest is the most valuable gap. A companion file names its database by size and checksum, so a wrong digest would make a good companion look foreign. `Database` keeps the header line only as a size and a checksum, and the remaining bytes separately. The digest therefore has to join two parts, and a mistake at that joint, such as leaving out the line feed, would leave every record correct.

`KeepsEveryFieldOfEveryRecord` is the right place for this check, because its input mixes tabs, line feeds and a trailing blank, and has a notice in the header. At present the text goes straight into `dir.write`, so the test has nothing left to compare against. I keep it in `content`. The header line is 32 bytes and the rest is 76, so `database_digest(db).size` must be 108, and its checksum must equal `checksum_hex(content)`. Today the same input checks only the parsed records and values.

I compare with `checksum_hex` over the whole text instead of writing a literal hexadecimal string. The function is declared in base/checksum.h, and it takes the text in one call, so it does not share the split between header and remainder. A literal would also pin the checksum algorithm, which is not the business of this file, and it would tell a reader nothing when it failed.

`AnUnsoundFileLeavesNothingBehind` starts from a fresh `Database`, so it shows only that the object of the bad file is dropped. It cannot show that older contents go, because there are none. I first read a sound file with one object, one index record and one value into the same database. The bad file states an index count of 0, so an index record found afterwards could only come from the earlier read. The test then expects `objects`, `indexes` and `values` all to be empty.

The table of record cases checks exact fault texts, so it suits the index range and the record number. With the records `0 1 2 1 2 x a(1) b(2)`, the index starts at position 1 and claims two values, but only positions 0 and 1 exist. A reader that compared the start and the count with the value count separately would accept it. The new case expects "index 1: first value 1 and count 2 do not fit the value count 2". The neighbouring case with count 1 ends exactly at the last value and must be sound.

The remaining table cases put the fault in a second object, a second index record and a second value. The contract counts records from 1, and a fault in the first record cannot tell a running counter from a fixed number. For `0 0 2 up(1) down` the expected text is "value 2: expected name(number), found 'down'". A first value of `-1` belongs here as well, because numbers in the records consist of digits only, while a minus sign is allowed inside a value's parentheses.

The header line gets a test of its own. base/database_format.h says that a reader takes the tag alone, or the tag, a blank and any notice. I check both accepted forms, then a tag with a letter directly after it, a tag with its last character missing, a tag after a blank, and an empty line. I build these from `kDatabaseTag` and `testing::database_header()`, so the new test follows the version when it moves. The counts after the header are `0 0 0`, so only the header can decide the result.

For truncation I prefer a loop over every shorter length to a few chosen cuts. The file holds one record of each kind and ends with `up(1)` without a trailing blank, so every proper prefix is incomplete. Length 0 has no header, and the prefix that is one byte short ends in `up(1`, which is not a value. If the file ended in a blank, the prefix without that blank would still be sound and the loop would be wrong. The full text is read at the end as a control, so the test cannot pass merely because the content was bad from the start.

The open failure needs only a path inside the scratch directory at which nothing was written. It must give `kCannotOpen`, not `kUnsound`, because the two statuses send a user to different remedies. I require some text but not its wording, since the reason probably comes from the operating system. I treat the header faults and the cuts the same way: the contract promises a place and a fault but does not fix those texts, so I check only that the text is not empty.

I leave `kCannotRead` alone, since provoking a read error on an open file in a portable way would need machinery out of proportion to this file. The existing expectations all stay as they are, and the reader itself needs no change. The new expectations come from the declared contract and from the message forms already in the table, so what remains is to run the suite and confirm that the reader meets them.

@@ -1,9 +1,12 @@
-// The database reader: every field of a record as read, the value form, and
-// how a fault is shown.
+// The database reader: every field of a record as read, the digest of the
+// file, the header line, files that are cut short or cannot be opened, the
+// value form, and how a fault is shown.
 #include "show/database_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "base/checksum.h"
+#include "base/database_format.h"
 #include "support/test_support.h"
 
 namespace telvane::show {
@@ -12,10 +15,11 @@
 TEST(ReadDatabase, KeepsEveryFieldOfEveryRecord) {
   testing::ScratchDir dir;
   // Any white space between tokens is taken, as the C library's reads do.
-  std::string path = dir.write("db",
-                               "VORN V4.3/E notice of any words\n"
-                               "2 1 3\t1 / 0 0 0 5 3 internet\n"
-                               "4294 x-y 7 8 1 65 4 / 1 2 x-y a(1) 1)b(-2) (3) ");
+  const std::string content =
+      "VORN V4.3/E notice of any words\n"
+      "2 1 3\t1 / 0 0 0 5 3 internet\n"
+      "4294 x-y 7 8 1 65 4 / 1 2 x-y a(1) 1)b(-2) (3) ";
+  std::string path = dir.write("db", content);
   Database db;
   ReadResult result = read_database(path, db);
   ASSERT_EQ(ReadStatus::kOk, result.status) << result.text;
@@ -34,16 +38,27 @@
   EXPECT_EQ(2, db.indexes[0].count);
   EXPECT_EQ("x-y", db.indexes[0].name);
   EXPECT_EQ((std::vector<std::string_view>{"a(1)", "1)b(-2)", "(3)"}), db.values);
+  // The digest is that of the whole file, header line and white space included.
+  DatabaseDigest digest = database_digest(db);
+  EXPECT_EQ(static_cast<long long>(content.size()), digest.size);
+  EXPECT_EQ(checksum_hex(content), digest.checksum);
 }
 
 TEST(ReadDatabase, AnUnsoundFileLeavesNothingBehind) {
   testing::ScratchDir dir;
+  std::string sound =
+      dir.write("sound", "VORN V4.3/E\n1 1 1 1 / 0 0 0 5 3 internet 0 1 x up(1) ");
   std::string path = dir.write("db", "VORN V4.3/E\n1 0 1 1 / 0 0 0 5 3 internet bad ");
   Database db;
+  // What an earlier read put in the database must go as well.
+  ASSERT_EQ(ReadStatus::kOk, read_database(sound, db).status);
+  ASSERT_EQ(1u, db.indexes.size());
   ReadResult result = read_database(path, db);
   EXPECT_EQ(ReadStatus::kUnsound, result.status);
   EXPECT_EQ("value 1: expected name(number), found 'bad'", result.text);
   EXPECT_TRUE(db.objects.empty());
+  EXPECT_TRUE(db.indexes.empty());
+  EXPECT_TRUE(db.values.empty());
 }
 
 // Where a token ends (a blank of any kind, the end of the file) and what a
@@ -66,6 +81,14 @@
       {std::string("0 0 1\0 up(1)", 12), "value count: expected a number, found '1\\x00'"},
       {"1 0 0 1 a 0 0 0 5 3", "object 1: unexpected end of file"},
       {"0 0 1 up(1", "value 1: expected name(number), found 'up(1'"},
+      // An index range at the end of the values, and the record at fault.
+      {"0 1 2 1 1 x a(1) b(2)", ""},
+      {"0 1 2 1 2 x a(1) b(2)", "index 1: first value 1 and count 2 do not fit the value count 2"},
+      {"0 2 1 0 1 x 1 1 y up(1)",
+       "index 2: first value 1 and count 1 do not fit the value count 1"},
+      {"0 1 1 -1 1 x up(1)", "index 1: expected a number, found '-1'"},
+      {"2 0 0 1 a 0 0 0 5 3 / 2 b 0 x 0 5 3 a", "object 2: expected a number, found 'x'"},
+      {"0 0 2 up(1) down", "value 2: expected name(number), found 'down'"},
   };
   testing::ScratchDir dir;
   for (const Case& c : cases) {
@@ -76,6 +99,52 @@
         << c.records;
     EXPECT_EQ(c.fault, result.text) << c.records;
   }
+}
+
+// The header line is the tag alone, or the tag, a blank and any notice.
+TEST(ReadDatabase, TakesNoOtherHeaderLine) {
+  const std::string tag(kDatabaseTag);
+  struct Case {
+    std::string header;
+    bool ok;
+  } cases[] = {
+      {testing::database_header(), true},
+      {tag + "\n", true},
+      {tag + "x\n", false},
+      {tag.substr(0, tag.size() - 1) + "\n", false},
+      {" " + tag + "\n", false},
+      {"\n", false},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    Database db;
+    ReadResult result = read_database(dir.write("db", c.header + "0 0 0 "), db);
+    EXPECT_EQ(c.ok ? ReadStatus::kOk : ReadStatus::kUnsound, result.status) << c.header;
+    EXPECT_EQ(c.ok, result.text.empty()) << c.header;
+  }
+}
+
+TEST(ReadDatabase, AFileCutShortAnywhereIsUnsound) {
+  testing::ScratchDir dir;
+  // No blank at the end: without its last byte the last value is no value.
+  const std::string content = testing::database_header() + "1 1 1 1 a 0 0 0 5 3 / 0 1 x up(1)";
+  for (size_t size = 0; size < content.size(); ++size) {
+    Database db;
+    ReadResult result = read_database(dir.write("db", content.substr(0, size)), db);
+    EXPECT_EQ(ReadStatus::kUnsound, result.status) << size;
+    EXPECT_FALSE(result.text.empty()) << size;
+    EXPECT_TRUE(db.objects.empty()) << size;
+  }
+  Database db;
+  EXPECT_EQ(ReadStatus::kOk, read_database(dir.write("db", content), db).status);
+}
+
+TEST(ReadDatabase, AMissingFileCannotBeOpened) {
+  testing::ScratchDir dir;
+  Database db;
+  ReadResult result = read_database(dir.file("none"), db);
+  EXPECT_EQ(ReadStatus::kCannotOpen, result.status);
+  EXPECT_FALSE(result.text.empty());
 }
 
 TEST(SplitValue, TakesTheLastParenthesisAsTheNumber) {
